The overlay tests check who gets a mouse press and its release, but not the moves between them. A drag that starts on the debug panel could reach the game as a swipe, or a drag that starts in the game could be cut off where it crosses the panel, and the tests would still pass. Please cover left-button drags in both directions, plus a plain hover after the release.

The present checks feed `Captures` two kinds of event, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. A press at (70, 70) and its release at (10, 400) must be captured, and then a press and release at (10, 400) must not be. The overlay's contract promises more than that: `Captures` is also true for the moves that follow a press on the panel. A drag is mostly moves, so a mistake there would let the game react to someone dragging on the panel, and these checks would not notice.

The existing `Mouse` builder cannot produce a move properly, because it fills `e.button`, while a motion event carries its position and held buttons in `e.motion`. Passing `SDL_MOUSEMOTION` as its type would leave coordinates in the wrong union member. I prefer a small separate builder, `Move`, which sets `e.motion.x`, `e.motion.y` and `e.motion.state`. The button mask is a parameter, so that a test can tell a drag, with `SDL_BUTTON_LMASK`, from a hover, with 0. Extending `Mouse` with a branch on the type would make the simple press and release calls harder to read.

The new test uses the same two points as the existing one, (70, 70) on the panel and (10, 400) off it, and asserts with `Covers` that they really are so after a `Draw`. The first drag presses at (70, 70), moves to (80, 80), then to (10, 400), and releases there; all four events must be captured. The move to (10, 400) is the important one: an overlay that only asked whether the pointer is over the panel would answer false for it, while the contract requires true. After the release, a hover at (10, 400) must give false, which pins down that the capture ends with the release.

The second drag goes the other way. It presses at (10, 400), moves to (70, 70) and releases there, and each event must give false. An overlay that captured whatever lies over the panel would answer true for the last two, so the game would lose the end of a gesture it had already started. The contract ties capture to where the press lands, so false is the right expectation. Running both drags on one overlay also shows that the first leaves no capture behind for the second.

I leave out a hover over the panel with no press before it. The contract speaks of moves that follow a press, and this test is about drags, so I would rather not fix an expectation there. The overlay itself needs no change, since the expectations follow from its stated behaviour. Events go only to `Captures`, not to `Handle`, so ImGui probably never sees the drag and the panel stays where the `Covers` assertions found it.

@@ -58,6 +58,16 @@
   return e;
 }
 
+// `buttons`: the mask of the buttons held during the move, 0 for a hover.
+SDL_Event Move(int x, int y, Uint32 buttons) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 TEST_F(GlWindow, F1TogglesThePanelAndTheOverlayDrawsIt) {
   DebugPanel panel;
   panel.SetEnabled(true);
@@ -100,5 +110,28 @@
   EXPECT_FALSE(overlay->Captures(Mouse(SDL_MOUSEBUTTONUP, 10, 400)));
 }
 
+// Where the press lands decides who gets the whole drag, wherever the pointer goes meanwhile.
+TEST_F(GlWindow, ADragBelongsToWhereItsPressLandedUntilItsRelease) {
+  DebugPanel panel;
+  panel.SetEnabled(true);
+  panel.AddAction("SwitchLevel", "", [] {});
+  auto overlay = ImGuiOverlay::Create(_window, _context, panel);
+  ASSERT_TRUE(overlay);
+  panel.Open();
+  overlay->Draw();
+  ASSERT_TRUE(panel.Covers(70, 70));
+  ASSERT_FALSE(panel.Covers(10, 400));
+
+  EXPECT_TRUE(overlay->Captures(Mouse(SDL_MOUSEBUTTONDOWN, 70, 70)));
+  EXPECT_TRUE(overlay->Captures(Move(80, 80, SDL_BUTTON_LMASK)));
+  EXPECT_TRUE(overlay->Captures(Move(10, 400, SDL_BUTTON_LMASK)));  // off the panel: still its drag
+  EXPECT_TRUE(overlay->Captures(Mouse(SDL_MOUSEBUTTONUP, 10, 400)));
+  EXPECT_FALSE(overlay->Captures(Move(10, 400, 0)));
+
+  EXPECT_FALSE(overlay->Captures(Mouse(SDL_MOUSEBUTTONDOWN, 10, 400)));
+  EXPECT_FALSE(overlay->Captures(Move(70, 70, SDL_BUTTON_LMASK)));  // over the panel: still the game's
+  EXPECT_FALSE(overlay->Captures(Mouse(SDL_MOUSEBUTTONUP, 70, 70)));
+}
+
 }  // namespace
 }  // namespace rs::debug
